When the visited-link test fails on colour, it reports only pixel counts, so nobody can see what the window actually showed. The pictures test can already keep its screen readings in the folder that ORRERY_BROWSER_DUMP names. The visited-link test should honour the same variable for its readings before the visit and after going Back, with file names that tell the two apart. The pictures test's file names should stay as they are.

The visited-link test polls the document window twice: first until more than 40 pixels have the link colour, and later until more than 40 pixels have the visited colour and none has the link colour. Both loops take a reading, test the counts and discard it. If the second loop runs out, the message gives two numbers, and these cannot say whether the link was half repainted, covered by something else or not drawn. The pictures test already answers that question for itself by saving each reading when ORRERY_BROWSER_DUMP is set, but that code sits inside its own loop.

I move the environment lookup and the building of the file name into one small helper, dump_reading, and call it from the three loops. Copying the getenv block into the visited-link test would also work, but then the folder handling would stand in three places. Saving only the last reading on failure is another option. I prefer to keep every reading, because the pictures test already does so, and because a sequence shows whether the colour changed late or in part. Nothing is written unless the variable is set, so an ordinary run leaves no files behind.

Both tests may write into the same folder, so the names need care. The helper takes a prefix that is empty by default. With a tick count of 123456, the pictures test writes 123456.ppm under the present lines and still does so under the new ones. For the same tick count the visited-link test writes nothing today. It will write unvisited_123456.ppm in the first loop and visited_123456.ppm in the second. Two readings in one loop are at least one Sleep(50) apart, so their tick counts should differ.

The loops must keep their meaning. Today a failed take leaves seen or recoloured false through the && operator, and the loop goes on to the next pass. In the new form a failed take leads to continue, which still runs the i++ and Sleep(50) in the loop header, so the limit of 200 passes and the pause are unchanged. A failed take also has no usable pixels, so it must not reach the helper, and continue skips that call too. For a reading with 41 link-coloured pixels, seen becomes true as before, and with 40 it stays false. Likewise, 50 visited pixels with one link-coloured pixel left still do not count as recoloured.

The assertions after the loops stay as they are, so no check becomes looser. Saving a file takes a little time between passes, but only when someone has asked for the files. The helper does not create the folder, and neither does the present code in the pictures test, so the folder has to exist beforehand. This needs no new test case, since the files serve a person looking into a failure. What matters is that both tests reach the same verdicts with the variable set and unset.

@@ -233,6 +233,15 @@
   write_file(path, out);
 }
 
+// Keeps a reading as a file in the folder ORRERY_BROWSER_DUMP names, for
+// looking into a failure by eye; does nothing when that is not set. The
+// prefix tells apart readings of different moments in the one folder.
+void dump_reading(const Capture& c, const std::string& prefix = "") {
+  const char* dump = getenv("ORRERY_BROWSER_DUMP");
+  if (!dump) return;
+  save_ppm(c, windows_path(dump) + "\\" + prefix + std::to_string(GetTickCount()) + ".ppm");
+}
+
 bool display_readable() {
   HDC desktop = GetDC(nullptr);
   if (!desktop) return false;
@@ -444,9 +453,7 @@
   while (!done && GetTickCount() < deadline) {
     Sleep(30);
     if (!c.take(doc)) continue;
-    // Every reading kept as a file, for looking into a failure by eye.
-    if (const char* dump = getenv("ORRERY_BROWSER_DUMP"))
-      save_ppm(c, windows_path(dump) + "\\" + std::to_string(GetTickCount()) + ".ppm");
+    dump_reading(c);
     POINT gi, gt;
     bool have_gi = c.find(0xFF0000, 0, &gi), have_gt = c.find(0x8000FF, 0, &gt);
     // The plain GIF part way: rows from the top as they will be, the rest
@@ -554,7 +561,11 @@
   if (pixels) {
     // Never visited (a fresh history): the link colour, no visited colour.
     bool seen = false;
-    for (int i = 0; i < 200 && !seen; i++, Sleep(50)) seen = c.take(doc) && c.count(kLink) > 40;
+    for (int i = 0; i < 200 && !seen; i++, Sleep(50)) {
+      if (!c.take(doc)) continue;
+      dump_reading(c, "unvisited_");
+      seen = c.count(kLink) > 40;
+    }
     ASSERT_TRUE(seen) << c.count(kLink);
     EXPECT_EQ(c.count(kVisited), 0);
     ASSERT_TRUE(c.find(kLink, 0, &at));
@@ -569,8 +580,11 @@
   ASSERT_TRUE(wait_title(frame, "Link page", 15000)) << title_of(frame);
   if (pixels) {
     bool recoloured = false;
-    for (int i = 0; i < 200 && !recoloured; i++, Sleep(50))
-      recoloured = c.take(doc) && c.count(kVisited) > 40 && c.count(kLink) == 0;
+    for (int i = 0; i < 200 && !recoloured; i++, Sleep(50)) {
+      if (!c.take(doc)) continue;
+      dump_reading(c, "visited_");
+      recoloured = c.count(kVisited) > 40 && c.count(kLink) == 0;
+    }
     EXPECT_TRUE(recoloured) << "visited colour " << c.count(kVisited) << " pixels, link colour " << c.count(kLink);
   }
 
